`packageEnergyMicrojoules` reports the energy of one powercap zone, `intel-rapl:0`. On a machine with several processor packages the others go uncounted, so power worked out from the figure is too low. The total should cover every processor package that the machine publishes. Zones that measure something else, such as the platform-wide one or the parts inside a package, must not be added. If the zones cannot be listed, or any package's counter cannot be read, there should be no figure instead of a partial one. Machines with a single package must keep today's value.

`packageEnergyMicrojoules` builds one fixed path, `sys/class/powercap/intel-rapl:0/energy_uj` below `root_`, reads it, trims trailing line breaks and spaces, and returns the number. Its own comment says that only the zone `intel-rapl:0` is read. The interface promises cumulative package energy, and on a machine with one package the two agree. On a machine with two packages, the second has its own zone with its own counter, and nothing looks at it.

The comment also explains that power comes from the difference between two readings. A missing package is therefore not a constant offset that cancels out, because its share is missing from each difference. Suppose `intel-rapl:0` moves from 5000000 to 70000000 and `intel-rapl:1`, named `package-1`, moves from 7000000 to 87000000 within one second. The present code returns 5000000 and then 70000000, which makes 65 W. The sum goes from 12000000 to 157000000, which makes 145 W.

I cannot simply add every folder that starts with `intel-rapl:`. Names with a second number, such as `intel-rapl:0:0`, are parts inside a package, and their energy is already in the package's counter. A top-level zone can also be the platform-wide one, usually named `psys`, which includes the packages. Adding either kind would count the same energy twice, and that is worse than today's gap because the result still looks plausible.

Two tests settle which zones count. After the prefix, the rest of the folder name must be a whole number. `parseNumber` already rejects trailing characters, so `0:0` fails and `1` passes. Then the zone's `name` file must start with `package-`. That prefix also covers names that carry a die after the package number, and those zones are separate counters that belong in the sum. A folder such as `intel-rapl-mmio:0` does not match the prefix `intel-rapl:`, which is right because it probably describes a package that is already counted.

The present code never reads `name`, so a recorded tree may well hold only `intel-rapl:0/energy_uj`. I want such a tree to give the value it gives now. A zone without a readable name is therefore taken for a package only when it is `intel-rapl:0`. If no zone qualifies at all, `intel-rapl:0` alone is used, as today. A machine whose first zone carries some other name and that has no package zone keeps its figure too.

One combination gives a different result on a machine with a single package zone. If `intel-rapl:0` is named `psys` and `intel-rapl:1` is named `package-0`, the figure becomes that of `intel-rapl:1`. This follows from counting processor packages and nothing else, and it matches the method's name. I expect the usual numbering to put a package first, so this should be rare.

Partial results need a firm rule. If one package were skipped whenever its `energy_uj` failed to read, the sum would drop for one sample and then leap back by that package's whole accumulated total. The difference after the leap would show as an enormous burst of power. Returning `std::nullopt` when any counting zone is unreadable avoids that, and callers already have to handle an empty result, since the interface allows one when the energy is not published to this user.

The same reasoning applies to listing the folder. If the listing breaks off halfway, I do not know which packages are missing, so there is no figure for that sample. This is stricter than today, when a readable `intel-rapl:0` is enough even if its parent folder could not be listed. The folder is probably listable by everyone, with only the counters restricted, so I do not expect this to take the figure away from anyone in practice.

For the listing itself I could use `std::filesystem::directory_iterator`. However, `listPids` already walks a folder with `SYS_getdents64`, steps through records by `d_reclen`, and treats a broken listing as a failure. The zones need exactly that failure rule, so I prefer to move the walk into a small template, `visitNames`, that takes a descriptor and a callable. `listPids` then keeps only what concerns pids: the test of the first digit, `parseNumber`, and the sort.

That move must not change how the process table is listed. The rewind with `lseek` goes along with the walk, because `procFd_` is shared by all samples and stands at its end after a full listing. A negative descriptor still fails before any system call. The pids are still sorted only when they are not ascending, and only after a complete listing. The one addition is a check for an empty name before its first character is examined, since a `std::string_view` should not be indexed when empty, whereas the old code could look at the terminator.

The powercap folder is opened and closed on every call instead of being kept like `procFd_`. According to the interface, this method is called once per sample, and the folder holds a handful of names, so the additional cost is one listing and one short `name` file per top-level zone. Remembering the set of zones would need a new member and a rule for refreshing it, which is not worth it for so little work.

Counter wrap deserves a thought, because each zone's counter starts again from zero at some limit. Today a wrap of `intel-rapl:0` makes the returned total fall. With a sum, a wrap of any one package makes the total fall, because the limit is far larger than what the other packages add within a sample. The caller thus meets the same kind of event as now, only somewhat more often. I still have to check that the sampler discards a negative difference, but it must already cope with one.

A package that is taken offline and brought back could similarly change the set of zones between two readings. The total would fall when its zone disappears and rise by its counter when the zone returns. That is a rare administrative action, and handling it properly would mean comparing each zone with its previous reading, which the single number in this interface does not allow. I accept that for the sake of a stateless method.

Tests can use a small recorded tree. With `intel-rapl:0` named `package-0` at 5000000, `intel-rapl:1` named `package-1` at 7000000, `intel-rapl:2` named `psys` at 90000000 and `intel-rapl:0:0` at 3000000, the result should be 12000000, where the present code gives 5000000. Removing the second package's `energy_uj` should give no figure. A tree with only `intel-rapl:0/energy_uj` and no `name` should give that file's number. Listing pids twice with one reader is also worth pinning down, because it shows that the rewind survived the move.

@@ -5,6 +5,8 @@
  * route: the last record if the run counters stand still, else the kept files, else newly opened
  * ones. The vectors pids_, entryOfPid_, listed_ and the records share one index until the records
  * are compacted. The static functions at the end read a single process without that state.
+ * packageEnergyMicrojoules is separate from the table: it adds up the energy counters of the
+ * processor packages and keeps nothing between calls.
  */
 #include "core/Platform/linux/LinuxProcessTableReader.hpp"
 
@@ -34,6 +36,12 @@
 // open on demand, so a later open cannot exceed the budget.
 constexpr std::size_t descriptorsPerProcess = 5;
 
+// A top-level energy zone is this prefix and a number. A second number, as in "intel-rapl:0:1",
+// names a part of a zone.
+constexpr std::string_view energyZonePrefix = "intel-rapl:";
+// The zone that stands for the processor when no zone is named as a package.
+constexpr std::string_view firstEnergyZone = "intel-rapl:0";
+
 // The whole text must be the number: "12", but not "12 ", "12kB" or an empty text. On false, value
 // may still have been written, as with "12kB".
 template <typename Number> bool parseNumber(std::string_view text, Number& value)
@@ -67,6 +75,30 @@
         count = ::pread(fd, buffer, size, 0);
     } while (count < 0 && errno == EINTR);
     return count;
+}
+
+// Calls visit with each name in an open folder, always from the folder's start. False means that
+// the listing failed or broke off, so the names visited so far may be incomplete.
+template <typename Visit> bool visitNames(int folder, Visit visit)
+{
+    // After a full listing a descriptor stands at the end. Without the rewind, listing a kept one
+    // again would find no names.
+    if (folder < 0 || ::lseek(folder, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    alignas(dirent64) char buffer[65536];
+    for (;;) {
+        const long count = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+        if (count <= 0) {
+            return count == 0;
+        }
+        for (long offset = 0; offset < count;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            // Directory records vary in length, so each one tells where the next begins.
+            offset += entry->d_reclen;
+            visit(std::string_view(entry->d_name));
+        }
+    }
 }
 
 // Room for our kept descriptors: the soft limit is raised to the hard one (children get the old one back),
@@ -97,6 +129,44 @@
         end = std::copy(leaf.begin(), leaf.end(), end);
     }
     *end = '\0';
+}
+
+// The folders of the zones that each measure one processor package, or none when powercap cannot
+// be listed completely.
+std::optional<std::vector<std::filesystem::path>> packageZones(const std::filesystem::path& powercap)
+{
+    const int folder = ::open(powercap.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    const bool complete = visitNames(folder, [&names](std::string_view name) {
+        std::uint32_t number = 0;
+        // parseNumber rejects "0:1", the rest of a part's name: its energy is in the zone's own
+        // counter already.
+        if (name.starts_with(energyZonePrefix)
+            && parseNumber(name.substr(energyZonePrefix.size()), number)) {
+            names.emplace_back(name);
+        }
+    });
+    ::close(folder);
+    if (!complete) {
+        return std::nullopt;
+    }
+    std::vector<std::filesystem::path> packages;
+    for (const auto& name : names) {
+        auto zone = powercap / name;
+        const auto label = linux_text::readWord(zone / "name");
+        // A platform-wide zone ("psys") includes the packages and would count them twice. Without
+        // a readable name only the first zone is taken for a package.
+        if (label ? label->starts_with("package-") : name == firstEnergyZone) {
+            packages.push_back(std::move(zone));
+        }
+    }
+    if (packages.empty()) {
+        packages.push_back(powercap / firstEnergyZone);
+    }
+    return packages;
 }
 
 }
@@ -225,38 +295,24 @@
 bool LinuxProcessTableReader::listPids(std::vector<std::int32_t>& pids)
 {
     pids.clear();
-    // The folder's descriptor is shared by all samples, and after a full listing it stands at the
-    // end. Without the rewind the next sample would find no processes.
-    if (procFd_ < 0 || ::lseek(procFd_, 0, SEEK_SET) != 0) {
+    const bool complete = visitNames(procFd_, [&pids](std::string_view name) {
+        std::int32_t pid = 0;
+        // The first digit rules out names such as "self" or "."; parseNumber then rejects
+        // mixed names and values beyond 32 bits.
+        if (!name.empty() && name[0] >= '1' && name[0] <= '9' && parseNumber(name, pid)) {
+            pids.push_back(pid);
+        }
+    });
+    // A listing that breaks off counts as a failure, since a partial list would make readTable
+    // drop the entries of living processes.
+    if (!complete) {
         return false;
     }
-    alignas(dirent64) char buffer[65536];
-    for (;;) {
-        const long count = ::syscall(SYS_getdents64, procFd_, buffer, sizeof buffer);
-        // A listing that breaks off counts as a failure, since a partial list would make readTable
-        // drop the entries of living processes.
-        if (count < 0) {
-            return false;
-        }
-        if (count == 0) {
-            // /proc lists in ascending pid order already; a recorded tree is put in the same order.
-            if (!std::is_sorted(pids.begin(), pids.end())) {
-                std::sort(pids.begin(), pids.end());
-            }
-            return true;
-        }
-        for (long offset = 0; offset < count;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-            // Directory records vary in length, so each one tells where the next begins.
-            offset += entry->d_reclen;
-            std::int32_t pid = 0;
-            // The first digit rules out names such as "self" or "."; parseNumber then rejects
-            // mixed names and values beyond 32 bits.
-            if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9' && parseNumber(entry->d_name, pid)) {
-                pids.push_back(pid);
-            }
-        }
-    }
+    // /proc lists in ascending pid order already; a recorded tree is put in the same order.
+    if (!std::is_sorted(pids.begin(), pids.end())) {
+        std::sort(pids.begin(), pids.end());
+    }
+    return true;
 }
 
 // Expects an entry whose descriptors are closed, as old ones would be overwritten and leak. On
@@ -642,21 +698,33 @@
         + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// The file holds a running total, so power comes from the difference between two readings. Only
-// the zone intel-rapl:0 is read.
+// Each package's file holds a running total, so power comes from the difference between two
+// readings of the sum. A package left out of one reading would show as a huge burst in the next,
+// so one unreadable counter leaves no figure at all.
 std::optional<std::uint64_t> LinuxProcessTableReader::packageEnergyMicrojoules()
 {
-    const auto text = linux_text::readFile(root_ / "sys/class/powercap/intel-rapl:0/energy_uj");
-    if (!text) {
-        return std::nullopt;
-    }
-    std::string_view value(*text);
-    // parseNumber accepts no trailing characters, so the line break has to go first.
-    while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) {
-        value.remove_suffix(1);
-    }
-    std::uint64_t microjoules = 0;
-    return parseNumber(value, microjoules) ? std::optional(microjoules) : std::nullopt;
+    const auto zones = packageZones(root_ / "sys/class/powercap");
+    if (!zones) {
+        return std::nullopt;
+    }
+    std::uint64_t total = 0;
+    for (const auto& zone : *zones) {
+        const auto text = linux_text::readFile(zone / "energy_uj");
+        if (!text) {
+            return std::nullopt;
+        }
+        std::string_view value(*text);
+        // parseNumber accepts no trailing characters, so the line break has to go first.
+        while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) {
+            value.remove_suffix(1);
+        }
+        std::uint64_t microjoules = 0;
+        if (!parseNumber(value, microjoules)) {
+            return std::nullopt;
+        }
+        total += microjoules;
+    }
+    return total;
 }
 
 namespace
